The benchmark repeats the same steps for a fatal failure in three spots: when the bare Proton sender gets an error, when the test peer does not start, and when no sender can be attached. State these steps once, so the spots cannot drift apart. Messages and the abort stay as they are.

Three failures end the benchmark in the same way today. `on_error` in the bare sender, the check of `peer.Start()` and the check of `got` each call `std::fprintf` on `stderr` with a format of their own, take `c_str()` of a string, and then call `std::abort()`. The only real difference is the text. The repetition makes two short checks in the `Fixture` constructor into four-line blocks, and whoever changes how a failure is reported has to find all three.

I put the printing and the abort into one function, `AbortWith`, which takes the finished text. It sits next to the constants at the top because both the bare sender and `Fixture` need it. I mark it `[[noreturn]]`, so the compiler knows that `*got` is not reached after a failed `GetSender`, just as it knows that from a direct `std::abort()`. A variadic function that forwards a format would also work, but each call has at most a fixed prefix and one string, so concatenation is enough. Throwing an exception instead would change how the process ends, and `on_error` is a Proton callback, where an exception would take a different path.

The output stays the same. If `GetSender` fails with the text "no answer", the present lines print "cannot attach a sender: no answer" and a line break, then abort. The new lines build that same string and print it through `"%s\n"`. If `peer.Start()` returns "node is not installed: the AMQP test peer needs Node.js", that text is printed without a prefix both before and after. A percent sign in an error text stays harmless, because the text is still an argument and never the format.

The early return on `stopping_` has to stay ahead of the call, since stopping the container aborts the connection and that is no failure. Nothing else needs to change, and the rates are unaffected because these paths run only when the benchmark is about to end. A test would pin down the exact line on standard error and the abnormal end, most easily by running without the peer's packages.

@@ -52,6 +52,12 @@
 constexpr char kAddress[] = "pubsub/zant/toshore/1234/qel/measurements/v1";
 constexpr int kBatch = 500;  // messages per iteration of the bare Proton reference
 
+// Prints `text` as one line on standard error and aborts the benchmark; any thread.
+[[noreturn]] void AbortWith(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::abort();
+}
+
 // A measurement-like envelope of about 300 bytes.
 Message Envelope() {
   List measurements;
@@ -161,8 +167,7 @@
   }
   void on_error(const proton::error_condition& condition) override {
     if (stopping_) return;
-    std::fprintf(stderr, "bare Proton sender: %s\n", condition.what().c_str());
-    std::abort();
+    AbortWith("bare Proton sender: " + condition.what());
   }
 
   void Fill() {
@@ -197,16 +202,10 @@
       ::setenv("QEL_SOURCE_DIR", source.c_str(), 1);
     }
     platform::logging::SetLoggerLevel(platform::logging::Level::kError);
-    if (const std::string error = peer.Start(); !error.empty()) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::abort();
-    }
+    if (const std::string error = peer.Start(); !error.empty()) AbortWith(error);
     connection = *NewAmqpConnection(Config{peer.Url(), "", "", "", ""});
     platform::base::Result<std::shared_ptr<Sender>> got = connection->GetSender(kAddress);
-    if (!got) {
-      std::fprintf(stderr, "cannot attach a sender: %s\n", got.error().Text().c_str());
-      std::abort();
-    }
+    if (!got) AbortWith("cannot attach a sender: " + got.error().Text());
     sender = *got;
     bare = std::make_unique<BareSender>(peer.Url(), AsProtonMessage(message));
   }
